The table of quad levels is awkward to read and extend. A comment in it promises that a level without row kernels may say so with null, but the search would call through that null. The AVX-512 level therefore carries a stub that finds nothing, plus nulls placed by position among its other fields. A level should be able to leave out the unturned-quad part or the turned-sprite part, and the search should pass over it there. Kernel choice, reported levels, texel gathers and counters must stay as they are. The comment about the limit check should also be correct.

Each entry of `kQuadLevels` describes one instruction level: whether it runs here, the strictest limit that still allows it, two functions that find kernels, a texel gather and three counters. These fields serve two separate jobs. `rows`, `texelRow` and `quads` belong to unturned quads, while `spans`, `affineQuads` and `affineTriangles` belong to turned and scaled sprites. The struct keeps them in one flat list, so nothing in it says which fields go together.

That matters because the AVX-512 level does only one of the two jobs. The comment on `rows` says that null means the level has no rows, but `Choose` evaluates `(level.*kernels)(key)` without testing the pointer. An entry that followed the comment would make `Choose` call through a null function pointer. `NoRows` exists to avoid that: it takes any key and returns null, so the search moves on. The documented way to leave rows out is therefore the one way that fails.

The rest of that entry has the same trouble in a milder form. It holds two adjacent `nullptr` values, one for the gather and one for the quad counter, and only the position tells them apart. The entry needs a comment to explain them. Anyone who adds another level with spans alone has to find the stub and reproduce the same pattern of nulls.

I could simply add a null test to `Choose` and put `nullptr` where `NoRows` stands. That would make the comment true, but the entry would then have three positional nulls that have to agree with each other. I prefer to group the fields by job. A `RowSet` holds the function that finds a row kernel, the gather and the quad counter. A `SpanSet` holds the function that finds a span kernel and its two counters. A `QuadLevel` then has one member of each type, and both default to empty. The AVX-512 entry names only `.spans`, so the absence of rows is stated once, by leaving them out.

Designated initializers make that omission readable, and they are C++20. The headers of the platform layer already use a defaulted `operator==`, which is also C++20, so this asks for no newer language version. The default member initializers matter as well: they give an omitted set well-defined null values, and they should keep a missing-field warning from firing on the short entry.

`Choose` can then take a pointer to the set instead of a pointer to the function member. Each set names its own `Function` and `Key`, so the template needs a single parameter, and the key's type follows from the set. The calls that pass `&QuadLevel::rows` and `&QuadLevel::spans` keep working as they are written, because those members keep their names. The test for a missing `choose` comes first in the loop. A null result for one particular key remains a separate case that still passes the key to the next level, since AVX-512 has no linear narrow spans.

As an example, take an unturned quad under the limit `All`, on a processor that runs every level. Today index 0 passes the limit check, `HasAvx512` returns true, `NoRows` returns null, and the search goes on to index 1, where `QuadRowAvx2` is asked for the key. With the sets, index 0 is passed over because its `rows.choose` is null, and index 1 is asked in the same way. If AVX2 has the kernel, both versions return it with level 1. The only difference is that the quad no longer causes the AVX-512 query. Under the limit `None`, which is above every `strictestLimit` in the table, both versions return the value-initialized result with a null kernel and level 0.

That last result matters for `TexelRowOf`, because the quad path passes it the level of the kernel it chose. Level 0 is the AVX-512 entry, whose gather is null today. It stays null through the default in `RowSet`, so a caller that asks for the gather after an empty choice gets what it gets now. I keep a comment there that says so in terms of a level without rows, so that it does not depend on one named entry.

`CountDrawn` needs only the new member paths. Its tests for zero have to stay, because they also keep it from dereferencing the null counter of a level without rows. For example, if the AVX-512 counts are 0 quads and 5 affine quads, the first test skips the null `rows.quads` and the second adds 5 through `spans.quads`, which is still `avx512AffineQuads`. I want the comment to mention this second purpose, since otherwise the tests look like a mere optimization. The shared linear counter is not part of either set and stays as it is.

One comment in `Choose` also says the opposite of what the code does: it speaks of skipping the limit check before `runsHere`, when making that check first is what avoids the processor query. I correct it while I rewrite the condition it describes. Tests should pin that, for each limit, the same counters rise for unturned quads, whole turned quads and lone triangles. They should also check that an unturned quad under `All` is counted as AVX2 on a processor that has AVX-512, and that `None` leaves all these counters at zero.

@@ -22,6 +22,23 @@
 
 using Counter = std::atomic<uint64_t> GpuCore::Counters::*;
 
+// What a level has for unturned quads. A level without rows leaves the whole set out.
+struct RowSet {
+    using Function = QuadRowFunction;
+    using Key = QuadKernelKey;
+    Function (*choose)(const Key& key) = nullptr;  // null: the level has no rows
+    TexelRowFunction texelRow = nullptr;
+    Counter quads = nullptr;
+};
+
+// What a level has for turned and scaled sprites, left out likewise.
+struct SpanSet {
+    using Function = AffineSpanFunction;
+    using Key = AffineKernelKey;
+    Function (*choose)(const Key& key) = nullptr;  // null: the level has no spans
+    Counter quads = nullptr, triangles = nullptr;
+};
+
 // This is one row of kQuadLevels. Choose walks the rows in order and takes the first that runs
 // here, is allowed and has a kernel for the key.
 struct QuadLevel {
@@ -29,38 +46,36 @@
     // The level is skipped when the limit is above this. Taking the enumerators in declared order,
     // WithoutAvx2 skips the AVX2 level and leaves SSE2.
     Testing::GpuFastPaths strictestLimit;  // the limits up to this one allow the level
-    QuadRowFunction (*rows)(const QuadKernelKey& key);  // null: the level has no rows
-    AffineSpanFunction (*spans)(const AffineKernelKey& key);
-    TexelRowFunction texelRow;
-    Counter quads, affineQuads, affineTriangles;
+    RowSet rows = {};
+    SpanSet spans = {};
 };
-
-// This yields null, so Choose falls through to the next level for unturned quads.
-QuadRowFunction NoRows(const QuadKernelKey&) { return nullptr; }
 
 // The order is widest first, so the fastest level that qualifies wins.
 constexpr QuadLevel kQuadLevels[kQuadLevelCount] = {
-    // Spans alone: no texel rows, and no unturned quads to count.
-    {HasAvx512, Testing::GpuFastPaths::All, NoRows, AffineSpansAvx512, nullptr, nullptr,
-     &GpuCore::Counters::avx512AffineQuads, &GpuCore::Counters::avx512AffineTriangles},
-    {HasAvx2, Testing::GpuFastPaths::WithoutAvx512, QuadRowAvx2, AffineSpansAvx2, TexelRowAvx2,
-     &GpuCore::Counters::avx2Quads, &GpuCore::Counters::avx2AffineQuads, &GpuCore::Counters::avx2AffineTriangles},
-    {HasSse2, Testing::GpuFastPaths::WithoutAvx2, QuadRowSse2, AffineSpansSse2, TexelRowSse2,
-     &GpuCore::Counters::sse2Quads,
-     &GpuCore::Counters::sse2AffineQuads, &GpuCore::Counters::sse2AffineTriangles},
+    // Spans alone: unturned quads start at the next level.
+    {.runsHere = HasAvx512, .strictestLimit = Testing::GpuFastPaths::All,
+     .spans = {AffineSpansAvx512, &GpuCore::Counters::avx512AffineQuads, &GpuCore::Counters::avx512AffineTriangles}},
+    {.runsHere = HasAvx2, .strictestLimit = Testing::GpuFastPaths::WithoutAvx512,
+     .rows = {QuadRowAvx2, TexelRowAvx2, &GpuCore::Counters::avx2Quads},
+     .spans = {AffineSpansAvx2, &GpuCore::Counters::avx2AffineQuads, &GpuCore::Counters::avx2AffineTriangles}},
+    {.runsHere = HasSse2, .strictestLimit = Testing::GpuFastPaths::WithoutAvx2,
+     .rows = {QuadRowSse2, TexelRowSse2, &GpuCore::Counters::sse2Quads},
+     .spans = {AffineSpansSse2, &GpuCore::Counters::sse2AffineQuads, &GpuCore::Counters::sse2AffineTriangles}},
 };
 
-template <typename Function, typename Key>
-LevelKernel<Function> Choose(Function (*QuadLevel::*kernels)(const Key&), const Key& key,
-                             Testing::GpuFastPaths limit) {
+// The set is the level's rows or its spans; it names the key and the kernel it deals in.
+template <typename Set>
+LevelKernel<typename Set::Function> Choose(Set QuadLevel::*set, const typename Set::Key& key,
+                                           Testing::GpuFastPaths limit) {
     for (int index = 0; index < kQuadLevelCount; ++index) {
         const QuadLevel& level = kQuadLevels[index];
-        // Skipping the limit check before runsHere avoids querying the processor for levels the
-        // limit rules out.
-        if (limit > level.strictestLimit || !level.runsHere()) continue;
+        const Set& kernels = level.*set;
+        // runsHere comes last, so the processor is not queried for a level that lacks the set or
+        // that the limit rules out.
+        if (!kernels.choose || limit > level.strictestLimit || !level.runsHere()) continue;
         // A null kernel, such as AVX-512's linear narrow spans, passes the key on to the next
         // level.
-        if (const Function run = (level.*kernels)(key)) return {run, index};
+        if (const auto run = kernels.choose(key)) return {run, index};
     }
     // A value-initialized result is returned when no level qualifies.
     return {};
@@ -76,18 +91,19 @@
     return Choose(&QuadLevel::spans, key, limit);
 }
 
-// level is an index that Choose returned. The AVX-512 entry holds null.
-TexelRowFunction TexelRowOf(int level) { return kQuadLevels[level].texelRow; }
+// level is an index that Choose returned. A level without rows has no gather either: null.
+TexelRowFunction TexelRowOf(int level) { return kQuadLevels[level].rows.texelRow; }
 
 void CountDrawn(const LevelCounts drawn[kQuadLevelCount]) {
     GpuCore::Counters& counters = GpuCore::TheCounters();
     for (int index = 0; index < kQuadLevelCount; ++index) {
         const QuadLevel& level = kQuadLevels[index];
-        // Zero counts are skipped, so untouched atomics are never written. linearAffine goes to
-        // one shared counter, whatever the level.
-        if (drawn[index].quads) counters.*level.quads += drawn[index].quads;
-        if (drawn[index].affineQuads) counters.*level.affineQuads += drawn[index].affineQuads;
-        if (drawn[index].affineTriangles) counters.*level.affineTriangles += drawn[index].affineTriangles;
+        // Zero counts are skipped, so untouched atomics are never written and the null counters
+        // of a set the level lacks are never followed. linearAffine goes to one shared counter,
+        // whatever the level.
+        if (drawn[index].quads) counters.*level.rows.quads += drawn[index].quads;
+        if (drawn[index].affineQuads) counters.*level.spans.quads += drawn[index].affineQuads;
+        if (drawn[index].affineTriangles) counters.*level.spans.triangles += drawn[index].affineTriangles;
         if (drawn[index].linearAffine) counters.linearAffinePrimitives += drawn[index].linearAffine;
     }
 }
